The tests of who owns the screens during a result check cover one situation per screen. The one-time password case posts the notification before any digit is typed. The result page case follows only the "Pay" link. Nothing covers a code already partly typed when the check comes, the login view with the mobile number's field focused, or a customer who cancels on the gateway's page. These are ordinary moments for the notification to arrive, and a regression there would pass unnoticed. Please cover them, and keep every check the two existing cases make today.

The rule under test is that a running result check owns the screens: the keyboard goes down and nothing the customer does afterwards reaches the gateway. The two cases I am changing each pin that rule at a single moment. I want the same checks to hold at the neighbouring moments, because a focus or overlay bug usually depends on what was on screen when the check began.

In the one-time password case, the loop that types under the check walks `*code` from its first character. No digit goes in before `postResultAvailable()`, so at that moment the focus is still on the first box that was asserted just above. That is the easiest state for the library to clean up. The more telling state is a code that lacks one digit, since a single further key press would complete it.

Take a code of 482913. Under the present lines all six digits are offered after the notification, and the boxes are empty when the check takes over. With five digits typed beforehand, 48291 goes into the boxes first and only the 3 is offered under the check. If the keyboard survived the check in that state, one key press would be enough to send the code, and no present case would notice.

I therefore let the body take the number of digits typed before the check, `typedBefore`, and split the code with `substr`. With 0 the first loop runs no iteration and the second walks the whole code, which is exactly what happens today. With 3 or 5 the first loop types the start of the code and the second offers only the rest. The existing case keeps its name and passes 0, so it makes the same checks as before.

The early digits need a guard of their own. If typing did nothing, or the focus stayed where it was, the partial case would silently turn into the empty one and still pass. After each early digit I let the platform go idle, then assert that some box has the focus and that it is not the box just typed into. The keyboard assertion that follows then confirms the starting state that the notification is meant to interrupt.

I considered wrapping the present body in a table loop. That would indent several dozen lines that do not otherwise change and bury the new part. Declaring the body as a member of the fixture and defining it in place keeps the code where it stands, and each case becomes a short call. The same approach suits the result page case. The 3 and 5 digit runs do share a loop, with `startAfresh()` before each, because they differ in nothing but a number.

The login view is the other place on the card page where a tap can send something. Today the password case passes through it only on the way to the code: it checks the view and the filled-in number, then taps `confirmBtn()`. I add a case that stops there and taps the number's field, so that the keyboard is up when the notification comes. It expects the field to lose the focus at once and the button to refuse the tap.

That case also expects no `send_checkout_otp` request at the simulator. The simulator's interface describes this operation as one of the two that issue a code, so its absence is the right evidence that nothing was asked for. The query's reply is held for 2 seconds on the test's clock, the same script the password case uses, so the tap is made while the check is still waiting for its answer.

Both card page cases need the same opening: start, open tab 0, fetch the card page, check the login view, lay the window out and check the number. I move those steps into a fixture helper instead of writing them twice. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference a null page.

The result page case follows the literal "Pay" and expects the status VALID. Cancelling goes through the same machinery: the demonstration customer's interface says that either link lets the page reach the result page. The library still has to disable touches, stop the load, send one query and call the host once. None of that is checked after a cancel here, so I make the link a parameter.

The status is the one expectation that differs between the two links, so the shared body cannot state it. I hand the outcome back through a reference, because a function that uses fatal assertions must return void. The paying case then still expects VALID. It additionally expects `paymentsTaken` to be 1 for the session, which ties the answer to an actual charge in the simulator.

For the cancel I avoid writing down a status text. The case compares what the host received with `transactionStatus`, which the simulator documents as what the query would answer for that session now. On its own that comparison would also hold if the link had never been followed through, since both sides would then be UNATTEMPTED. So I also require the status to differ from UNATTEMPTED and `paymentsTaken` to be 0. For "Pay" the values are VALID and 1, and for "Cancel" they are the recorded status and 0.

One assumption still has to be confirmed by running the suite. The focus probably moves from box to box as digits are typed, since the present loop looks up the focused box again for each digit, and my guard fails with a clear message if it does not. It is also likely that three or five digits alone send nothing. The existing expectation that `verify_checkout_otp` was never requested covers that too, because it looks at all the requests up to the end.

Only tests change here, and no existing expectation is dropped or loosened. The file gains three cases: the partly typed code, the login view and the cancel. The two existing ones keep their names, so anything that filters on them still finds them. A failure in the 3 and 5 digit loop carries a trace with the number of digits, which makes it clear which starting state broke.

@@ -39,6 +39,22 @@
         ASSERT_EQ(paid.details->tran_id, "T-1");
         ASSERT_EQ(dataHandler().sessionKey(), paid.details->sessionkey);
     }
+
+    // The card page on its login view, the customer's number filled in.
+    void openLoginPage(demo::Checkout& checkout,
+                       std::shared_ptr<CardsPaymentViewController>& page) {
+        ASSERT_TRUE(checkout.start()) << transcript();
+        ASSERT_TRUE(checkout.openTab(0)) << transcript();
+        page = cardPage();
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->getVisibleView(), viewTag(CardViewUIType::LOGIN_VIEW));
+        kestrova::platform::UIApplication::shared().keyWindow()->layoutIfNeeded();
+        ASSERT_EQ(page->tfMobileNumber()->text(), "01711000000");
+    }
+
+    // What the cases of one screen share; each is defined beside its cases.
+    void typeUnderTheCheck(std::size_t typedBefore);
+    void reachTheResultPage(const char* link, CheckoutOutcome& outcome);
 
     // The host starts a payment from an event of its own and the presentation completes: from
     // here the library hears the host's notification.
@@ -118,19 +134,15 @@
     }
 }
 
-// The one-time password's page is up with its first box focused when the host posts its
+// The one-time password's page is up, the code's first `typedBefore` digits typed and the next
+// box focused, when the host posts its
 // notification. The check takes the screens: the keyboard goes down, and what the customer types
 // next sends nothing (the code's check never reaches the gateway). Once the check has ended the
 // checkout, no keyboard stays over the host's screen, and the host is called once.
-TEST_F(ResultCheckOwnershipTest, ACodeTypedUnderTheCheckSendsNothing) {
+void ResultCheckOwnershipTest::typeUnderTheCheck(std::size_t typedBefore) {
     demo::Checkout& checkout = newCheckout();
-    ASSERT_TRUE(checkout.start()) << transcript();
-    ASSERT_TRUE(checkout.openTab(0)) << transcript();
-    auto page = cardPage();
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->getVisibleView(), viewTag(CardViewUIType::LOGIN_VIEW));
-    kestrova::platform::UIApplication::shared().keyWindow()->layoutIfNeeded();
-    ASSERT_EQ(page->tfMobileNumber()->text(), "01711000000");
+    std::shared_ptr<CardsPaymentViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openLoginPage(checkout, page));
     const auto verify = automation::tap(page->confirmBtn());
     ASSERT_TRUE(verify) << verify.message;
     checkout.wait(kestrova::platform::UIViewController::animatedTransitionDuration);
@@ -152,6 +164,12 @@
         ASSERT_TRUE(tapped) << tapped.message;
     }
     ASSERT_TRUE(focusedBox()) << "the code's first box has no focus";
+    for (char digit : code->substr(0, typedBefore)) {
+        const auto box = focusedBox();
+        (void)automation::typeText(box, std::string(1, digit));
+        automation::runUntilIdle();
+        ASSERT_TRUE(focusedBox() && focusedBox() != box) << "the digit did not move the focus on";
+    }
     ASSERT_TRUE(kestrova::platform::UIKeyboard::isVisible());
 
     // The check's answer comes 2 s later on the customer's clock: the customer types meanwhile.
@@ -160,7 +178,7 @@
                  {.delaySeconds = 2, .delayOnTestsClock = true, .stallAfterHandling = true});
     postResultAvailable();
     int typed = 0;
-    for (char digit : *code) {
+    for (char digit : code->substr(typedBefore)) {
         auto box = focusedBox();
         if (!box) {
             // No keyboard: the customer taps the first box, under the check's overlay.
@@ -185,15 +203,56 @@
     EXPECT_EQ(outcome.details->status, "UNATTEMPTED");
 }
 
+TEST_F(ResultCheckOwnershipTest, ACodeTypedUnderTheCheckSendsNothing) {
+    typeUnderTheCheck(0);
+}
+
+// The customer had begun the code, up to all but its last digit: the check keeps it unfinished.
+TEST_F(ResultCheckOwnershipTest, ACodeBegunBeforeTheCheckIsNotCompletedUnderIt) {
+    for (const std::size_t typedBefore : {3u, 5u}) {
+        SCOPED_TRACE(std::to_string(typedBefore) + " digits typed before the check");
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(typeUnderTheCheck(typedBefore));
+    }
+}
+
+// The login view is up with the mobile number's field focused when the host posts its
+// notification: the field loses the focus, and "Verify" takes no tap, so no code is asked for.
+TEST_F(ResultCheckOwnershipTest, VerifyTappedUnderTheCheckAsksForNoCode) {
+    demo::Checkout& checkout = newCheckout();
+    std::shared_ptr<CardsPaymentViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openLoginPage(checkout, page));
+    const auto focused = automation::tap(page->tfMobileNumber());
+    ASSERT_TRUE(focused) << focused.message;
+    ASSERT_TRUE(page->tfMobileNumber()->isFirstResponder());
+    ASSERT_TRUE(kestrova::platform::UIKeyboard::isVisible());
+
+    delaysOnTheTestsClock();
+    sim().script(kQueryPath,
+                 {.delaySeconds = 2, .delayOnTestsClock = true, .stallAfterHandling = true});
+    postResultAvailable();
+    EXPECT_FALSE(page->tfMobileNumber()->isFirstResponder()) << "the field keeps the focus";
+    EXPECT_FALSE(automation::tap(page->confirmBtn())) << "Verify took a tap under the check";
+    const CheckoutOutcome outcome = checkout.finish();
+    sim().clearScripts();
+    EXPECT_TRUE(sim().requests(customerPath("send_checkout_otp")).empty())
+        << "a code was asked for during the check";
+    EXPECT_FALSE(kestrova::platform::UIKeyboard::isVisible())
+        << "a keyboard stays over the host's screen";
+    ASSERT_EQ(outcome.ending, Ending::Result) << transcript();
+    EXPECT_EQ(outcome.hostCalls, 1);
+    EXPECT_EQ(outcome.details->status, "UNATTEMPTED");
+}
+
 // The result page caught, the page takes no touch, and the check leaves a frame later, the page's
 // loading stopped, beside the page's close: it waits for no animation. The host hears of the
-// answer once, after the screens have gone.
-TEST_F(ResultCheckOwnershipTest, TheCheckLeavesAsTheResultPageIsCaughtBesideThePagesClose) {
+// answer once, after the screens have gone. `link` is what the customer follows on the page.
+void ResultCheckOwnershipTest::reachTheResultPage(const char* link, CheckoutOutcome& outcome) {
     demo::Checkout& checkout = readyToPay();
     std::shared_ptr<KestrovaWebViewController> page;
     ASSERT_NO_FATAL_FAILURE(openGatewayPage(checkout, page));
     const auto web = page->wkWebView;
-    ASSERT_TRUE(automation::followLink(*web, "Pay"));
+    ASSERT_TRUE(automation::followLink(*web, link));
     ASSERT_TRUE(automation::runUntil([&] { return page->hasReachedResultPage(); }));
     EXPECT_FALSE(page->view()->isUserInteractionEnabled()) << "the page takes touches";
     automation::advance(1.0 / 60);
@@ -202,13 +261,34 @@
     EXPECT_FALSE(web->isLoading()) << "the page still loads under the check";
     EXPECT_TRUE(automation::runUntil([] { return automation::isIdle(); }));
     EXPECT_EQ(checkout.hostCalls(), 0) << "the host heard before the screens had gone";
-    const CheckoutOutcome outcome = checkout.finish();
+    outcome = checkout.finish();
     ASSERT_EQ(outcome.ending, Ending::Result) << transcript();
     EXPECT_EQ(outcome.hostCalls, 1);
-    EXPECT_EQ(outcome.details->status, "VALID");
     EXPECT_EQ(sim().requests(kQueryPath).size(), 1u);
     EXPECT_FALSE(uiHandler().mainNavigationController);
 }
 
+TEST_F(ResultCheckOwnershipTest, TheCheckLeavesAsTheResultPageIsCaughtBesideThePagesClose) {
+    CheckoutOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(reachTheResultPage("Pay", outcome));
+    EXPECT_EQ(outcome.details->status, "VALID");
+    const auto session = sim().lastSessionKey();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(sim().paymentsTaken(*session), 1);
+}
+
+// "Cancel" leads to a result page as "Pay" does, and the check leaves the same way. Its answer is
+// what the gateway recorded for the session, which took no payment.
+TEST_F(ResultCheckOwnershipTest, TheCheckLeavesTheSameWayAfterACancel) {
+    CheckoutOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(reachTheResultPage("Cancel", outcome));
+    const auto session = sim().lastSessionKey();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(outcome.details->sessionkey, session);
+    EXPECT_EQ(outcome.details->status, sim().transactionStatus(*session));
+    EXPECT_NE(outcome.details->status, "UNATTEMPTED");
+    EXPECT_EQ(sim().paymentsTaken(*session), 0);
+}
+
 }  // namespace
 }  // namespace kestrova::e2e
